The follower test proves that tail -F sees every line once through the rotations, but two things stay unproven. It only checks that a backup file exists, so a backup or live file with wrong content would pass, and the three rotations it is sized for are stated only in a comment. It also always starts the follower on a file that already exists, whereas people often start tail before the program has logged anything. Please check the rotation count and both files' contents, and cover a follower that starts before the log exists.

The present test fills a log to just under the rotation limit, starts tail on it, logs `line_count` lines and compares what tail printed with what the writer echoed. That comparison is strong. The check on the files themselves is weak: the last assertion only asks whether the file with the `.back` suffix exists. The comment on `line_count` promises three rotations, yet nothing in the test would notice if there were one.

Take a concrete fault. Suppose the final rotation left a backup that is missing its last hundred lines. The follower reads the old file itself and not the backup, so its output could still equal the echo. Under the present lines `fs::exists` returns true for the truncated backup and the test passes. With a content check, `difference` returns a text with the two sizes and the first differing byte, which is not the empty string, so the test fails and says where.

The expected contents need no new rule. The reliability helpers already have `Replay`, which applies the rotation rule to a sequence of lines: before each append, a live text past the limit becomes the backup. I feed it the echoed lines, starting from what the file held before the first `put`, and compare its `live` and `back` with the two files on disk. Its `rotations` counter gives the number I compare with 3.

The starting content has to be read from the log after the probe wait and not computed as filler of a known size. The probe loop appends one `probe` every `probe_pause` until the follower shows one, so the number of probes differs from run to run. Once that wait has succeeded the test appends no more probes, so a single `read_file(log)` before the capture gives the exact prefix. The few extra bytes may move the first rotation by a line or so, but both the replay and the real file start from them.

The count of three is not fragile. A line is a little over 4000 bytes, so about 5200 lines fill 20 MiB. With 64 KiB of head room the first rotation comes after some 17 lines, the second near line 5200 and the third near line 10400, which leaves several hundred lines before 11000. A fourth would need more than 15000 lines. Even if the probes used up all the head room, the first rotation would only move to the first line, and the count would still be 3.

The second gap is the start. The test always calls `make_file_of_size` before it starts tail, so the follower opens an existing file and begins at its end. A follower started earlier takes another path: it finds nothing under the name, keeps retrying, and must show the file from its first byte once the writer creates it. That deserves its own test, because the probe trick cannot serve there; a probe written by hand would create the file the test wants to be absent.

The new test must be sure that tail has really looked before the file exists. The shell returns as soon as it has put tail in the background, so a slow start could otherwise open a file that is already there, and `-n 0` would skip what it holds. At present tail's standard error goes to `/dev/null`. I send it to a file next to the output instead and wait until that file is not empty, since tail complains there about a name it cannot open. The wording depends on the locale, so I test only that something was written. In the existing test these messages merely land in the scratch directory.

Then the order matters again. If all lines were logged at once, the writer might rotate before the follower first opened the file, and the lines in the first generation would be lost to it through no fault of the library. So the test logs line 0, waits until one line has come out, and only then logs the rest. With 6000 lines, about 23 MiB, an initially empty file rotates exactly once, and a follower holding the old file can lag without missing a whole generation.

I use the polling options for this test and not both cases. With no file to watch at the start, tail probably falls back to polling whatever its options say, and its default interval of one second would only make the test slow. The option string is shared with the existing polling case through one constant, so the two cannot drift apart.

Failures need some care while standard output is captured, because an assertion that fires then would print its message into the pipe. The new test therefore keeps the result of the wait in `opened`, stops the capture, and asserts afterwards. If the first line never comes out, the remaining lines are not logged, and the test ends with that message instead of a second long wait. The `Follower` object still stops tail on that early return.

Both tests need the same shell command and the same kind of lines, so I put those into `follow_command` and `put_lines`, and the comparison with the replay into `expect_replayed`. The command keeps its shape, `--pid` included, and apart from the destination of standard error the existing test starts tail as before. The check that the backup exists stays too: it names the plainest failure directly, and a missing backup also reads as empty text, which the replayed comparison rejects whenever a rotation is due.

@@ -1,7 +1,9 @@
 // A follower by name (tail -F) sees every line exactly once, in order, while
 // the file rotates several times: the rotation deletes the file after copying
 // it, so to a follower it looks like a rename rotation, the old file ending
-// and a new one starting under the same name.
+// and a new one starting under the same name. The same holds for a follower
+// started before the file exists, and the file and its backup hold what the
+// rotation rule gives.
 #include <signal.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 constexpr std::uint64_t head_room = 64 * 1024;  // bytes logged before the first rotation
 constexpr std::size_t text_size = 4000;         // bytes per line
 constexpr int line_count = 11000;               // about 42 MiB: three rotations
+constexpr int new_file_line_count = 6000;       // about 23 MiB: one, of a file that began empty
+constexpr const char* polling_options = "---disable-inotify -s 0.01";
 constexpr auto probe_pause = std::chrono::milliseconds(10);
 constexpr std::string_view probe = "probe\n";
 constexpr auto give_up_after = std::chrono::seconds(120);
@@ -39,6 +43,35 @@
   pid_t pid_;
 };
 
+// The shell command that starts a follower of `log` in the background. Its
+// output goes to `seen`, its complaints to the same name with ".err" added.
+// --pid: the follower also ends by itself once this process has gone, should
+// the test crash.
+std::string follow_command(const fs::path& log, const fs::path& seen, const fs::path& pid_file,
+                           const std::string& options) {
+  return "tail -n 0 -F --pid=" + std::to_string(::getpid()) + " " + options + " " + log.string() +
+         " >" + seen.string() + " 2>" + seen.string() + ".err & echo $! >" + pid_file.string();
+}
+
+// Logs the lines numbered from `first` up to, not including, `end`.
+void put_lines(const fs::path& log, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    Quillet::put(log.string(), "t", std::to_string(i) + "-" + std::string(text_size, 'y'));
+  }
+}
+
+// Checks the file and its backup against the rotation rule replayed on the
+// echoed lines, from a file that held `before`.
+void expect_replayed(const fs::path& log, const std::string& before, const std::string& echoed,
+                     int rotations) {
+  Replay replay;
+  replay.live = before;
+  for (const std::string& line : split_lines(echoed)) replay.append(line);
+  EXPECT_EQ(replay.rotations, rotations);
+  EXPECT_EQ(difference(read_file(log), replay.live), "");
+  EXPECT_EQ(difference(read_file(log.string() + ".back"), replay.back), "");
+}
+
 }  // namespace
 
 TEST(Follower, TailByNameSeesEveryLineOnceThroughRotations) {
@@ -48,7 +81,7 @@
   };
   const Case cases[] = {
       {"inotify", ""},
-      {"polling", "---disable-inotify -s 0.01"},
+      {"polling", polling_options},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +91,7 @@
     const fs::path pid_file = dir / "tail.pid";
     make_file_of_size(log, max_log_size - head_room);
 
-    // --pid: the follower also ends by itself once this process has gone,
-    // should the test crash.
-    ASSERT_EQ(run_command("tail -n 0 -F --pid=" + std::to_string(::getpid()) + " " +
-                          std::string(c.options) + " " + log.string() + " >" + seen.string() +
-                          " 2>/dev/null & echo $! >" + pid_file.string()),
-              0);
+    ASSERT_EQ(run_command(follow_command(log, seen, pid_file, c.options)), 0);
     Follower follower(std::stoi(read_file(pid_file)));
     // The follower starts at the end of the file; once a probe line appended
     // by hand comes out, it is watching.
@@ -74,10 +102,9 @@
         },
         give_up_after, probe_pause));
 
+    const std::string before = read_file(log);  // the filler and every probe
     StdoutCapture capture;
-    for (int i = 0; i < line_count; ++i) {
-      Quillet::put(log.string(), "t", std::to_string(i) + "-" + std::string(text_size, 'y'));
-    }
+    put_lines(log, 0, line_count);
     Quillet::sync();
     const std::string echoed = capture.stop();
     // Probes appended before the follower opened the file are not shown.
@@ -94,5 +121,35 @@
     EXPECT_TRUE(caught_up) << "the follower fell silent";
     EXPECT_EQ(difference(followed(), echoed), "");
     EXPECT_TRUE(fs::exists(log.string() + ".back"));  // it did rotate
+    expect_replayed(log, before, echoed, 3);
   }
 }
+
+TEST(Follower, TailByNameStartedBeforeTheFileExistsSeesEveryLineOnce) {
+  const fs::path dir = test_dir();
+  const fs::path log = dir / "followed.log";
+  const fs::path seen = dir / "seen.txt";
+  const fs::path pid_file = dir / "tail.pid";
+  ASSERT_EQ(run_command(follow_command(log, seen, pid_file, polling_options)), 0);
+  Follower follower(std::stoi(read_file(pid_file)));
+  // Once it has complained, it has looked for the file and not found it.
+  ASSERT_TRUE(wait_until([&] { return !read_file(seen.string() + ".err").empty(); },
+                         give_up_after, probe_pause));
+
+  StdoutCapture capture;
+  // The first line makes the file; the follower must have opened it before
+  // the rotation, or it would rightly miss what was rotated away.
+  put_lines(log, 0, 1);
+  const bool opened = wait_until([&] { return count_lines(read_file(seen)) == 1; },
+                                 give_up_after, probe_pause);
+  if (opened) put_lines(log, 1, new_file_line_count);
+  Quillet::sync();
+  const std::string echoed = capture.stop();
+  ASSERT_TRUE(opened) << "the follower did not show the first line";
+  const bool caught_up = wait_until([&] { return fs::file_size(seen) >= echoed.size(); },
+                                    give_up_after, probe_pause);
+  follower.stop();
+  EXPECT_TRUE(caught_up) << "the follower fell silent";
+  EXPECT_EQ(difference(read_file(seen), echoed), "");
+  expect_replayed(log, "", echoed, 1);
+}
